The data tool's tests claim more than they check. Shapes are called closed, yet only their volume is compared, and a cylinder missing its base cap encloses the same measured volume. Blocker cases never check T2, and expect zero for T1 every time, so a wrong value there goes unnoticed. Rays meeting or missing a blocker are not tested directly, and the baked ground is sampled at just two texels. Please have the tests pin down closedness, ray hits and misses, all four transfer terms behind walls, and every texel of a bake, without loosening existing checks.

I start with the closed shapes. The comment in the shape test says "Outward facing, and closed: the volume is the shape's", but the volume only supports the first half of that. `EnclosedVolume` adds `Dot(a, Cross(b, c)) / 6.0` for each triangle, which is the signed volume of the tetrahedron from the origin to that triangle. A triangle lying in a plane through the origin therefore adds nothing.

That matters because `MakeCylinder` and `MakeCone` put their base at y = 0. For a base cap triangle, `b` and `c` both have y = 0, so their cross product points along y, and its dot product with `a`, whose y is also 0, is 0. A cylinder that lost its whole base cap would give exactly the same sum as a sound one. A single missing triangle elsewhere can hide too: the sphere of radius 0.75 has a tolerance of 0.03, or about 0.053 on a volume of about 1.767.

The direct definition of closed is that each edge is walked once in each direction by the triangles on its two sides. I count, per pair of end points, the walks one way minus the walks the other way, and any pair that does not come to zero is open. Without the base cap, the cylinder then shows one open edge per slice around the rim, where the volume shows no difference. One missing triangle in an otherwise sound mesh shows three.

Index pairs alone cannot serve as edges. A vertex carries a normal and texture coordinates, so a cap and a side, or the two ends of a texture seam, need separate vertices at the same position. I therefore first map every vertex to a place, treating positions closer than 1e-4 as one. A tolerance is better than exact equality, because the two ends of a seam are probably computed from angles 0 and 2 pi, which do not give identical floats.

The balance is also kinder than demanding exactly one edge each way. If a shape had a triangle collapsed at a pole, its zero-length edge is skipped and its other two edges cancel, which is right, since such a triangle leaves no hole. Finding places by linear search is quadratic, but at the sizes used here that costs little, and it avoids the boundary trouble of a rounded grid key. The volume comparison stays as the check of size and orientation, and its comment now claims only the orientation.

Next come the blockers. In the present table, `t1` is 0.0 in all three cases and there is no `t2` at all. A transfer whose T1 was always zero would pass this table, and so would one whose T2 ignored the wall. Adding a T2 column is simple: under the full roof it is 0, beside the distant roof it is the open value 0.48860251 * 2 / 3, about 0.3257, and behind a wall that hides half the sky it is half of that, about 0.1629.

I also want the wall on the other side. `WallOnPlusX` has its corners written out for one direction, so I turn it into `WallOnSide`, which takes the unit direction in which the wall stands. For +x it yields the same four corners as before. The vector `along` is chosen so that the winding keeps the wall facing the origin whichever side it stands on, and the new cases do not rest on whether a ray also counts a triangle's back. With the wall at -x, only rays towards +x get out, so T3 changes sign from about 0.1037 to about -0.1037.

T1 needs a wall along z. The existing comment fixes the sign of Y11 as -0.4886 x, but nothing here states the sign of the z term in the same way. I could write it down from the usual convention, yet then the test would rest on my assumption. Instead I compare the magnitude with 2 * 0.48860251 / (3 pi) and require that the opposite walls together give the open sky in each of the four terms. Since the open T1 is near zero, the two walls must give opposite signs, and the term for the other axis has to stay near zero.

The sum is a good property because it follows from the definition: a ray that leaves past one wall is stopped by the other, so the two sets of free rays split the hemisphere. I keep the tolerance of 0.01 that the single wall already has, with the same 24 rays per side. The open sky is sampled with 24 as well, so the comparison is between like quantities.

`Blocked` is exercised only through averages over many rays, which hide single mistakes. I add a table over a roof of half-width 1 at height 0.5. Origins at (-0.25, 0, -0.25) and (0.25, 0, 0.25) go straight up through its two triangles separately, away from the diagonal they share, where an edge rule would decide the result. From (-1.2, 0, -0.25) a vertical ray misses, while direction (0.6, 0.8, 0) travels 0.625 and reaches x = -0.825, inside the roof.

The misses matter as much as the hits. A ray pointing down from beneath the roof has the triangle behind it. One starting on the roof has distance 0, which the contract excludes because a hit must be further than a small distance away. One case puts a distant roof first and the blocking one second, so that stopping at the first occluder would fail. I do not choose an origin just above the surface, because the exact small distance is not part of the stated contract.

Finally the bake. The present test reads T0 at texel (2, 5) and T0 and T2 at texel (7, 0), so the G and A bytes are never looked at. The new test compares all 64 texels and all four terms with `TransferAt` at the point each texel stands for. The box is off the origin, twice as long in x as in z, and has its top at 0.5, and the roof is off centre, so swapped axes, an unflipped v or a wrong height would move the shadow.

For example, texel (0, 0) has u = v = 0.0625, which on the box from (-1, 0, 2) to (3, 0.5, 4) is the point x = -0.75, y = 0.5, z = 3.875. I use 32 rays per side on both sides of the comparison and a tolerance of 0.02. The byte encoding alone costs at most about 0.001, and the rest leaves room should the bake place its rays differently from a direct call, since the header does not promise identical rays. A texel beneath the roof and one in the open differ by far more than that.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/device/format.h"
 #include "platform/gfx/image/image_decode.h"
@@ -40,6 +43,33 @@
         volume += Dot(a, Cross(b, c)) / 6.0;
     }
     return volume;
+}
+
+// The edges not walked equally often in both directions: a closed mesh has
+// none. Vertices at one place count as one, since seams and rims repeat them.
+size_t OpenEdgeCount(const MeshGeometry& mesh)
+{
+    std::vector<float3> places;
+    std::vector<size_t> placeOf; // by vertex
+    for (const MeshVertex& v : mesh.vertices) {
+        const auto same = std::find_if(places.begin(), places.end(), [&](const float3& place) {
+            return Length(place - v.position) < 1e-4f;
+        });
+        placeOf.push_back(static_cast<size_t>(same - places.begin()));
+        if (same == places.end())
+            places.push_back(v.position);
+    }
+    // Per pair of places: the walks from the lower to the higher less those back.
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const size_t from = placeOf[mesh.indices[i]];
+        const size_t to = placeOf[mesh.indices[next]];
+        if (from != to)
+            balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+    }
+    return static_cast<size_t>(
+        std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; }));
 }
 
 const ShapeCase kShapes[] = {
@@ -59,7 +89,10 @@
         const MeshGeometry mesh = shape.make();
         ASSERT_FALSE(mesh.indices.empty());
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
-        // Outward facing, and closed: the volume is the shape's.
+        // Closed. The volume alone cannot tell: a face in a plane through the
+        // origin, such as a base cap at y = 0, adds nothing to it.
+        EXPECT_EQ(OpenEdgeCount(mesh), 0u);
+        // Outward facing: the volume is the shape's.
         const double volume = EnclosedVolume(mesh);
         EXPECT_NEAR(volume, shape.volume, shape.volume * shape.tolerance);
         for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -116,18 +149,47 @@
     return roof;
 }
 
-// A wall standing on the x = 0 plane's +x side, reaching far up and along z.
-Occluder WallOnPlusX()
+// A wall just off the origin in the unit direction `out` (along x or z),
+// facing the origin and reaching far up and to both sides.
+Occluder WallOnSide(float3 out)
 {
     Occluder wall;
     const float h = 1000.0f;
-    const float3 a{1e-2f, -1, -h}, b{1e-2f, -1, h}, c{1e-2f, h, -h}, d{1e-2f, h, h};
+    const float3 foot = out * 1e-2f - float3{0, 1, 0}, top = out * 1e-2f + float3{0, h, 0};
+    const float3 along = float3{-out.z, 0, out.x} * h;
+    const float3 a = foot - along, b = foot + along, c = top - along, d = top + along;
     wall.triangles = {{a, b, c}, {b, d, c}};
     wall.bounds = {{0, 0, 0}, 2000.0f};
     return wall;
 }
 
 } // namespace
+
+TEST(MakeDataTransfer, RaysAreBlockedByTrianglesAheadOfThem)
+{
+    const std::vector<Occluder> roof = {Roof(0, 0, 0.5f, 1.0f)};
+    const float3 up{0, 1, 0};
+    struct Case {
+        const char* what;
+        std::vector<Occluder> occluders;
+        float3 origin, direction;
+        bool blocked;
+    };
+    const Case cases[] = {
+        {"up through the first triangle", roof, {-0.25f, 0, -0.25f}, up, true},
+        {"up through the second triangle", roof, {0.25f, 0, 0.25f}, up, true},
+        {"up beside the roof", roof, {-1.2f, 0, -0.25f}, up, false},
+        {"slanting in from beside the roof", roof, {-1.2f, 0, -0.25f}, {0.6f, 0.8f, 0}, true},
+        {"down, away from the roof", roof, {-0.25f, 0, -0.25f}, {0, -1, 0}, false},
+        {"up from the roof itself", roof, {-0.25f, 0.5f, -0.25f}, up, false},
+        {"up from above the roof", roof, {-0.25f, 1, -0.25f}, up, false},
+        {"up to the second occluder", {Roof(50, 50, 0.5f, 1.0f), roof[0]}, {-0.25f, 0, -0.25f}, up, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Blocked(c.occluders, c.origin, c.direction), c.blocked);
+    }
+}
 
 TEST(MakeDataTransfer, OpenSkyGivesTheCosineLobesProjection)
 {
@@ -145,14 +207,17 @@
     struct Case {
         const char* what;
         std::vector<Occluder> occluders;
-        double t0, t1, t3;
+        double t0, t1, t2, t3;
         double tolerance;
     };
+    const double openT2 = 0.48860251 * 2.0 / 3.0;
+    const double halfT3 = 0.48860251 * 2.0 / (3.0 * kPi);
     const Case cases[] = {
-        {"a roof over everything", {Roof(0, 0, 0.5f, 1000.0f)}, 0.0, 0.0, 0.0, 1e-9},
-        {"a roof far off to the side", {Roof(50, 50, 0.5f, 1.0f)}, 0.28209479, 0.0, 0.0, 0.01},
+        {"a roof over everything", {Roof(0, 0, 0.5f, 1000.0f)}, 0.0, 0.0, 0.0, 0.0, 1e-9},
+        {"a roof far off to the side", {Roof(50, 50, 0.5f, 1.0f)}, 0.28209479, 0.0, openT2, 0.0, 0.01},
         // Only rays towards -x get out: Y11 = -0.4886 x is then positive.
-        {"a wall on the +x side", {WallOnPlusX()}, 0.28209479 / 2, 0.0, 0.48860251 * 2.0 / (3.0 * kPi), 0.01},
+        {"a wall on the +x side", {WallOnSide({1, 0, 0})}, 0.28209479 / 2, 0.0, openT2 / 2, halfT3, 0.01},
+        {"a wall on the -x side", {WallOnSide({-1, 0, 0})}, 0.28209479 / 2, 0.0, openT2 / 2, -halfT3, 0.01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,7 +225,26 @@
         TransferAt(c.occluders, {0, 0, 0}, 24, t);
         EXPECT_NEAR(t[0], c.t0, c.tolerance);
         EXPECT_NEAR(t[1], c.t1, c.tolerance);
+        EXPECT_NEAR(t[2], c.t2, c.tolerance);
         EXPECT_NEAR(t[3], c.t3, c.tolerance);
+    }
+}
+
+TEST(MakeDataTransfer, WallsOnOppositeSidesSplitTheOpenSky)
+{
+    double open[kTransferTerms];
+    TransferAt({}, {0, 0, 0}, 24, open);
+    for (const float3 out : {float3{1, 0, 0}, float3{0, 0, 1}}) {
+        const int side = out.x != 0.0f ? 3 : 1; // the term along the walls' axis
+        SCOPED_TRACE(side == 3 ? "walls on the x sides" : "walls on the z sides");
+        double one[kTransferTerms], other[kTransferTerms];
+        TransferAt({WallOnSide(out)}, {0, 0, 0}, 24, one);
+        TransferAt({WallOnSide(-out)}, {0, 0, 0}, 24, other);
+        // What one wall hides is what the other lets through.
+        for (int i = 0; i < kTransferTerms; ++i)
+            EXPECT_NEAR(one[i] + other[i], open[i], 0.01) << "T" << i;
+        EXPECT_NEAR(std::abs(one[side]), 0.48860251 * 2.0 / (3.0 * kPi), 0.01);
+        EXPECT_NEAR(one[4 - side], 0.0, 0.01);
     }
 }
 
@@ -194,6 +278,30 @@
     // Texel (7, 0) is far from it: nearly the open sky.
     EXPECT_NEAR(term(7, 0, 2), 0.2820948, 0.03);
     EXPECT_NEAR(term(7, 0, 0), 0.3257, 0.03); // B: T2
+}
+
+TEST(MakeDataTransfer, EveryBakedTexelAgreesWithItsTopFacePoint)
+{
+    // Nothing symmetric: swapped or mirrored axes would move the shadow.
+    const std::vector<Occluder> occluders = {Roof(0.2f, 2.6f, 0.8f, 0.5f)};
+    const float3 low{-1, 0, 2}, high{3, 0.5f, 4};
+    TransferTextures baked = BakeGroundTransfer(occluders, low, high, 8, 32);
+    const int byteOfTerm[kTransferTerms] = {2, 1, 0, 3}; // R, G, B, A of a B, G, R, A texel
+    for (uint32_t j = 0; j < 8; ++j) {
+        for (uint32_t i = 0; i < 8; ++i) {
+            const float u = (i + 0.5f) / 8, v = (j + 0.5f) / 8;
+            const float3 point{low.x + u * (high.x - low.x), high.y, high.z - v * (high.z - low.z)};
+            double expected[kTransferTerms];
+            TransferAt(occluders, point, 32, expected);
+            const uint8_t* p = baked.positive.Texel(i, j);
+            const uint8_t* n = baked.negative.Texel(i, j);
+            for (int term = 0; term < kTransferTerms; ++term) {
+                const int byte = byteOfTerm[term];
+                EXPECT_NEAR(DecodeTransfer(p[byte], n[byte]), expected[term], 0.02)
+                    << "texel (" << i << ", " << j << "), T" << term;
+            }
+        }
+    }
 }
 
 TEST(MakeDataImages, ReadBackThroughTheEngineDecoderTexelForTexel)
